The log echo of display requests handles long texts badly. RequestUpdate cuts a message to 80 characters, although the message table allows 128, so the end of a long error never reaches the log. RequestShowText puts its whole text on a single log line, however long it is, and sends line breaks through as plain characters. Long texts should appear in full, divided between words into log lines of at most 80 characters of text. Line breaks in a text should start a new log line, and continuation lines should align under the text. Shorter single-line echoes and the pending request itself must stay as they are.

The three request functions each do two things: they fill vr_request for the host, and they echo the request to the log through VrEcho. VrEcho writes the prefix, runs a callback that writes the rest and ends the line, and then refreshes kind 2 so that the finished line shows. The request half is fine. The weakness is in the echo, because each callback decides for itself how much text to write, and the callbacks disagree.

RequestUpdate fetches the message into an 81-byte buffer with a bound of 80. The header of the text tables gives a message entry a width of 128, and message 35 is a custom one whose text is set at run time with up to 128 characters. So a message of 81 to 128 characters loses its end in the log, and nothing marks the cut. For an error, the end is often the useful part, such as a name or a cause.

RequestShowText has the opposite problem. It writes the complete copy with one WriteString call and then one WriteLn, so a text of 300 characters becomes one log line of 309 or 310 characters with its prefix. Nothing is lost at this point, but a view of ordinary width probably shows just the beginning. A line break inside the text is also handed to WriteString like any other character, while the kernel's own end-of-line code is 30, so the log probably does not treat it as the end of a line.

Both problems have one cause: nothing between the request functions and the kernel knows what a log line is. I therefore want VrEcho to take the text itself instead of a callback. It can then divide the text, write each piece with its own WriteLn, and refresh kind 2 once at the end as it does now. The request functions only have to supply a string.

The smallest alternative is to raise the bound in RequestUpdate to 128 and stop there. That would save the end of the message, but it would also give RequestUpdate the overlong lines that RequestShowText already produces. Wrapping inside Kernel::WriteString is another option, but that procedure serves all kernel output, and callers that build a line from several calls would be affected. The echo is the narrowest place that sees a whole text.

For the width I take 80 characters of text per log line, not counting the prefix. Counting the prefix would look tidier, but it would divide texts of 71 to 80 characters after "-- error: ", and those stand on one line today. With the prefix left out, every text of up to 80 characters without a line break is echoed exactly as before. Continuation lines begin with as many blanks as the prefix has characters, so the text stays in one column and a continuation cannot be taken for a new note or error.

Division happens in two steps. VrFold splits the text at line feeds and drops a carriage return directly before one. VrFoldLine then divides any piece that is longer than 80 characters. It searches backwards for a blank from index 80, not 79, because a word that ends exactly in the last column has its blank at index 80 and should stay whole. The blanks around the division are dropped, so a continuation line does not start with a stray blank.

A text need not contain a usable blank; a long path is the obvious case. When there is no blank up to index 80, or only blanks stand before it, VrFoldLine cuts after exactly 80 characters. Each pass of the loop removes at least one character in either branch, so the loop ends. If only blanks remain after a division, the function returns without adding an empty line.

Empty input needs some care. An empty text must still echo the prefix on a line of its own, as RequestShowText does today, so VrFold always returns at least one line. A text that ends in a line break would otherwise produce an empty last line, so trailing empty lines are removed as long as more than one line is left. Empty lines in the middle remain, since the sender probably wants them. VrWrite skips empty strings, which avoids passing a last index of -1 to WriteString.

As a first example, I take a table message made of "abcd " repeated twenty times, 100 characters in all. Today RequestUpdate(true, reason) logs "-- error: " and the first 80 characters, which are sixteen words, and the other four words are gone. Under the new code, index 80 holds an 'a' and index 79 a blank, so the first log line carries sixteen words in 79 characters. The second line begins with ten blanks and carries the remaining four words.

As a second example, RequestShowText(false, 8, text) receives the nine characters of "one", a carriage return, a line feed, "two" and another line feed. Today all nine characters go out after "-- note: " in one WriteString call, and a single WriteLn follows. Under the new code the log gets "-- note: one" and then "two" after nine blanks, and the final line feed adds nothing. The custom message still receives the unchanged copy, because SetCustomMessage is called before the echo and with the same arguments.

The request record must not change, since the status code in the shell reads PendingRequest and then calls ClearRequest. The three functions repeat the same reset, so I gather it in VrStartRequest, which starts from an empty DisplayRequest and sets pending, error and reason. RequestShowAddr passes false and 0, which are the defaults it has today, and then sets address and addr itself. RequestShowText passes DbgText::kCustomMessage, whose value is the 35 that stands there as a literal now. The record is still filled before anything is written, so a redraw procedure that reads it during the refresh finds the same values.

The address echo needs no division, because its buffer holds at most 31 characters. I still send it through the same VrEcho, so that there is one path to the log and the callback form can go. Its output stays the prefix, the address and one line end. In RequestUpdate the message is now fetched before the prefix is written instead of after it, which makes no difference to the log as long as GetMessage only copies text, as its header says.

Tests should install a putChar that collects the output and pin the boundaries. A text of exactly 80 characters stays on one line, and 81 characters without a blank give 80 and 1. A blank at index 80 lets the word before it fill the line. Beyond that, I would check a table or custom message of more than 80 characters through RequestUpdate, a text with line breaks, an empty text, and that PendingRequest holds the same fields after each call. The refresh of kind 2 should happen once per request, however many lines the echo takes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbg/kernel.h"
 #include "dbg/numformat.h"
@@ -32,6 +33,9 @@
 
 constexpr uint32_t kVrShowExecLine = 0x83A, kVrShowStopPos = 0x83B;
 
+// The most characters of a request's text on one log line. The prefix before them is not counted.
+constexpr size_t kVrEchoWidth = 80;
+
 // Indexed by stop code, so the order is fixed. Code 30, the protection fault, is the one StopText
 // may replace with the exception's name.
 const char* const kVrStopTexts[49] = {
@@ -50,11 +54,65 @@
   return v.empty() ? nullptr : v.front();
 }
 
+// Starting from an empty request keeps flags and the address of an earlier one from showing
+// through.
+void VrStartRequest(bool error, int reason) {
+  vr_request = DisplayRequest{};
+  vr_request.pending = true;
+  vr_request.error = error;
+  vr_request.reason = reason;
+}
+
+// Appends one line of a text to lines, divided between words where it is longer than kVrEchoWidth.
+// The blanks at a division are dropped. A word that fills a whole line is cut at the width.
+void VrFoldLine(std::string line, std::vector<std::string>& lines) {
+  while (line.size() > kVrEchoWidth) {
+    // The search starts one past the last column, so a word ending in that column stays whole.
+    const size_t blank = line.rfind(' ', kVrEchoWidth);
+    const size_t end = blank == std::string::npos ? blank : line.find_last_not_of(' ', blank);
+    if (end == std::string::npos) {
+      lines.push_back(line.substr(0, kVrEchoWidth));
+      line.erase(0, kVrEchoWidth);
+    } else {
+      lines.push_back(line.substr(0, end + 1));
+      line.erase(0, line.find_first_not_of(' ', blank));
+    }
+    if (line.empty()) return;
+  }
+  lines.push_back(line);
+}
+
+// The log lines of a text, at least one. A line feed, with or without a carriage return before it,
+// starts a new line; line feeds at the end of the text add none.
+std::vector<std::string> VrFold(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    VrFoldLine(line, lines);
+  }
+  VrFoldLine(text.substr(start), lines);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // WriteString is given the last index, not the length: 8 for the nine characters of the note
-// prefix. The refresh of kind 2 comes last so that it shows the finished line.
-void VrEcho(const std::string& head, const std::function<void()>& body) {
-  Kernel::WriteString(int(head.size()) - 1, head.c_str());
-  body();
+// prefix.
+void VrWrite(const std::string& text) {
+  if (!text.empty()) Kernel::WriteString(int(text.size()) - 1, text.c_str());
+}
+
+// Continuation lines get blanks in place of the prefix, so the text stays in one column. The
+// refresh of kind 2 comes last so that it shows the finished lines.
+void VrEcho(const std::string& head, const std::string& text) {
+  std::string lead = head;
+  for (const std::string& line : VrFold(text)) {
+    VrWrite(lead);
+    VrWrite(line);
+    Kernel::WriteLn();
+    lead.assign(head.size(), ' ');
+  }
   RefreshKinds(1u << 2);
 }
 
@@ -307,32 +365,21 @@
 const DisplayRequest& PendingRequest() { return vr_request; }
 
 void RequestUpdate(bool error, int reason) {
-  // Starting from an empty request keeps flags and the address of an earlier one from showing
-  // through.
-  vr_request = DisplayRequest{};
-  vr_request.pending = true;
-  vr_request.error = error;
-  vr_request.reason = reason;
-  // The reason is a message of the message table (not a command name).
-  VrEcho(error ? "-- error: " : "-- note: ", [&] {
-    char text[81] = {};
-    DbgText::GetMessage(reason, 80, text);
-    Kernel::WriteString(80, text);
-    Kernel::WriteLn();
-  });
+  VrStartRequest(error, reason);
+  // The reason is a message of the message table (not a command name). The buffer holds a whole
+  // entry; VrEcho divides a long one.
+  char text[DbgText::kMessageWidth + 1] = {};
+  DbgText::GetMessage(reason, DbgText::kMessageWidth, text);
+  VrEcho(error ? "-- error: " : "-- note: ", text);
 }
 
 void RequestShowAddr(dbg::TargetAddrRec addr) {
-  vr_request = DisplayRequest{};
-  vr_request.pending = true;
+  VrStartRequest(false, 0);
   vr_request.address = true;
   vr_request.addr = addr;
-  VrEcho("-- address: ", [&] {
-    char text[32];
-    NumFormat::AddrToText(false, addr, 31, text);
-    Kernel::WriteString(31, text);
-    Kernel::WriteLn();
-  });
+  char text[32] = {};
+  NumFormat::AddrToText(false, addr, 31, text);
+  VrEcho("-- address: ", text);
 }
 
 void RequestShowText(bool error, uint16_t length, const char* text) {
@@ -341,14 +388,8 @@
   std::string copy(text, strnlen(text, length + 1u));
   // The text becomes the request's message, which the host shows (the status field).
   DbgText::SetCustomMessage(int(copy.size()), copy.c_str());
-  vr_request = DisplayRequest{};
-  vr_request.pending = true;
-  vr_request.error = error;
-  vr_request.reason = 35;
-  VrEcho(error ? "-- error: " : "-- note: ", [&] {
-    Kernel::WriteString(int(copy.size()) - 1, copy.c_str());
-    Kernel::WriteLn();
-  });
+  VrStartRequest(error, DbgText::kCustomMessage);
+  VrEcho(error ? "-- error: " : "-- note: ", copy);
 }
 
 void ClearRequest() { vr_request = DisplayRequest{}; }
